When the system refuses a resource, the POSIX code carries on silently. A descriptor limit that cannot be read or raised, a table of open files that cannot be grown in advance, a count of open descriptors that is only partial on Linux, and a page mapping that is denied all leave no trace, so a shallow or slow run cannot be explained from outside. With `QUELDRIN_TRACE_RESOURCES` set in the environment, these outcomes should appear on standard error, with the error number where the system gives one and the descriptor figures the program works from. Without the variable, output and results must stay as they are.

The code here treats every refusal as something to live with, and that is right: a walk with fewer descriptors is better than no walk. The trouble is that a refusal leaves no evidence. `raise_descriptor_limit` casts the result of `setrlimit` to void, `reserve_descriptor_table` returns quietly when `/` cannot be opened, and the `mapped_pages` constructor returns an empty object when `mmap` fails. In all three cases `errno` holds the reason at that moment, and nobody reads it.

`descriptor_room` has a subtler problem, because it returns `SIZE_MAX` both when `getrlimit` fails and when the soft limit is `RLIM_INFINITY`. The first means that the limit is unknown and the second that there is none. The caller in the scan pipeline puts the result into `state.descriptors`, so both must keep giving the same value. Somebody studying a failing run, however, needs to know which of the two happened. I therefore split the condition and give each half its own message, with the same return value in both.

The fallback count deserves a message most. It probes at most 1024 descriptors, so it can miss open ones when the limit is higher. Take a limit of 65536 on Linux, no usable `/proc/self/fd`, and descriptors 0 to 1499 open. `probed` is 1024, `open_now` becomes 1024, and the function returns 64512, although the true room is 64036. I keep that result, since correcting the count is a separate matter. With tracing on, one line now says that `/proc/self/fd` is not listed and that the 1024 lowest descriptors are asked, and a second line gives 1024 open of 65536 allowed and room for 64512. A reader can then see that the figure is an estimate.

For `raise_descriptor_limit`, take a soft limit of 1024 and a hard limit of 524288. Today the function sets the soft limit to 524288 or fails to, and neither outcome is visible. Under the new lines, success prints "descriptor limit raised from 1024 to 524288". If `setrlimit` fails, the message says that the limit stays at 1024 and adds the error number. This requires remembering the old soft limit before `limit.rlim_cur` is overwritten, which is one of the two extra variables there. When the soft limit is already at the hard one, the function still returns early, but it says so. An unlimited value appears as the very large integer behind `RLIM_INFINITY`, which I accept in a diagnostic.

The messages must be opt-in. `app/console_posix.cpp` calls `raise_descriptor_limit`, so this code runs in a console program, and unconditional text on standard error could disturb scripts or tests that compare its output. Changing the return types to report failures would reach into the header and the callers, which is far more than a diagnostic needs. An environment variable leaves every signature alone and also works for somebody who only has the built program. Setting it to any value, even an empty one, turns the messages on, because the test is only whether `getenv` finds it.

I write each message with `vsnprintf` into a 256-byte array on the stack, followed by a single `write` to `STDERR_FILENO`. A stream or a `std::string` would be more convenient, but a string may allocate, and the `mapped_pages` constructor reports exactly when memory may be short. That constructor is also `noexcept`, so an allocation that throws would end the process. The single `write` keeps a message and its newline together in one call, so messages from different threads are unlikely to be mixed. A message that is too long is cut, and the newline takes the place of the terminating null, so the output stays within the array.

The order around `errno` needs care. Each message that reports `errno` takes it as an argument before another system call can replace it; in particular, the failed `F_DUPFD_CLOEXEC` is reported before `anchor` is closed. The helper also restores `errno` after writing, so turning the messages on does not alter what a caller might inspect afterwards. On systems other than Linux the probing loop is the normal way to count, and no failed call precedes it there, so its message with an error number is compiled for Linux only.

The variable is read once, through a function-local static, whose initialization is safe when several threads arrive together. While it is unset, the cost of a message is evaluating a few arguments, one call and a check, which is negligible beside the system calls next to it. The result of `write` goes into a `[[maybe_unused]]` variable, because some C library headers warn when it is dropped and a cast to void does not silence that warning in every compiler. A failed write is ignored on purpose, since a lost diagnostic must not affect the run.

In `reserve_descriptor_table` I keep the combined guard and use one message that names both reasons, an unknown limit or one below 2. After that, a failed `open` and a failed duplication have separate messages, because they point to different causes. On success the message names the descriptor that was really obtained. It can be higher than `highest`, since `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above the number given.

A test should start a fresh process for each setting, because the variable is read only once. With it unset, standard error should stay empty after these functions run, and with it set and a soft limit lowered beneath the hard one, the raising message should show both numbers. Constructing `mapped_pages` with size 0 is a cheap refusal on Linux: `mmap` fails with `EINVAL`, the object is empty as it is today, and the trace reads "no pages mapped for 0 bytes (errno 22)". It is also worth asserting that `descriptor_room` returns the same value with and without the variable while the same descriptors are open.

@@ -12,15 +12,51 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/resources.h"
 
 namespace queldrin {
 
+namespace {
+
+// One line on standard error about what the system gave or refused, only where the environment
+// has QUELDRIN_TRACE_RESOURCES. It is made on the stack and written in one call, as memory may be
+// what is short; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace_resource(const char* format, ...) noexcept {
+  static const bool wanted = std::getenv("QUELDRIN_TRACE_RESOURCES") != nullptr;
+  if (!wanted) return;
+  const int error_before = errno;
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length > 0) {
+    // The end of the line takes the place of the closing null; a longer line is cut.
+    const std::size_t used = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[used] = '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, used + 1);
+  }
+  errno = error_before;
+}
+
+}  // namespace
+
 std::size_t descriptor_room() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    trace_resource("descriptor limit not read (errno %d), taken as none", errno);
+    return SIZE_MAX;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    trace_resource("descriptors are not limited");
+    return SIZE_MAX;
+  }
   const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
   std::size_t open_now = 0;
 #if defined(__linux__)
@@ -34,16 +70,34 @@
   {
     // Elsewhere the low descriptors are asked one by one: those a process inherits are there.
     const int probed = static_cast<int>(std::min<std::size_t>(allowed, 1024));
+#if defined(__linux__)
+    trace_resource("/proc/self/fd not listed (errno %d), asking the %d lowest descriptors", errno, probed);
+#endif
     for (int descriptor = 0; descriptor < probed; ++descriptor) open_now += ::fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
   }
-  return allowed > open_now ? allowed - open_now : 0;
+  const std::size_t room = allowed > open_now ? allowed - open_now : 0;
+  trace_resource("%zu descriptors open of %zu allowed, room for %zu", open_now, allowed, room);
+  return room;
 }
 
 void raise_descriptor_limit() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    trace_resource("descriptor limit not read (errno %d), not raised", errno);
+    return;
+  }
+  const auto before = static_cast<unsigned long long>(limit.rlim_cur);
+  const auto highest = static_cast<unsigned long long>(limit.rlim_max);
+  if (limit.rlim_cur >= limit.rlim_max) {
+    trace_resource("descriptor limit already at its highest, %llu", before);
+    return;
+  }
   limit.rlim_cur = limit.rlim_max;
-  static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    trace_resource("descriptor limit stays at %llu, not raised to %llu (errno %d)", before, highest, errno);
+    return;
+  }
+  trace_resource("descriptor limit raised from %llu to %llu", before, highest);
 }
 
 // Enough for a walk some thousands of folders deep; a higher limit is left to grow as needed, so
@@ -52,14 +106,25 @@
 
 void reserve_descriptor_table() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 2) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 2) {
+    trace_resource("descriptor table not grown: the limit is unknown or below 2");
+    return;
+  }
   const auto highest = static_cast<int>(std::min(limit.rlim_cur, reserved_descriptors) - 1);
   const int anchor = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (anchor < 0) return;
+  if (anchor < 0) {
+    trace_resource("descriptor table not grown: / not opened (errno %d)", errno);
+    return;
+  }
   // The lowest free descriptor at or above the highest: the table grows to hold it, and no open
   // descriptor is touched.
   const int grown = ::fcntl(anchor, F_DUPFD_CLOEXEC, highest);
-  if (grown >= 0) ::close(grown);
+  if (grown >= 0) {
+    trace_resource("descriptor table holds descriptor %d", grown);
+    ::close(grown);
+  } else {
+    trace_resource("descriptor table not grown to hold descriptor %d (errno %d)", highest, errno);
+  }
   ::close(anchor);
 }
 
@@ -77,7 +142,10 @@
 
 mapped_pages::mapped_pages(std::size_t size) noexcept {
   void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return;
+  if (start == MAP_FAILED) {
+    trace_resource("no pages mapped for %zu bytes (errno %d)", size, errno);
+    return;
+  }
   start_ = static_cast<unsigned char*>(start);
   size_ = size;
 }
